The coin purse tests check each balance only in part. The ten-payments test reads `MCoin::Coin()` but not the stored value or the label, and the table of amounts never looks at the background. A display that falls behind the purse could therefore go unnoticed. After a payment, these tests should confirm that the stored balance, the returned balance, the label and the fitted background all agree. Please also cover stopping at the lowest integer, several payments in a row without resetting the balance, and a negative balance that survives a relaunch. Game behaviour must not change.

The purse has one number that shows up in four places: the preference store under "Coin", the return value of `MCoin::Coin()`, the text of the coin label, and the width of the background behind that label. `MCoin::GetCoin` is responsible for all of them, since every earning and spending goes through it and it also relabels the display. A test that pays coins and looks at only one of these leaves the others free to drift.

The present checks are uneven in exactly this way. The loop over the table of amounts checks the returned balance, the stored value and the label, but not the background. The test of ten payments in one tick checks only the returned balance. The background test compares widths and a height, but never says which number the label should hold at that moment.

The ten-payments test shows the gap with numbers. It starts from 50 and pays -1 ten times, so the balance must be 40. Under the present check, a label still reading "50" or a store still holding 50 passes as long as `MCoin::Coin()` returns 40. With the combined check, the stored value must be 40, the returned value must be 40, the label must be "40" and the background must fit that label, so either mistake fails.

I put the agreement into one free function, `ExpectPurse`, which takes the world, the scene, the expected balance and the expected label. A member of the `CoinTest` fixture would be the obvious home, but the persistence test is a plain `TEST` that builds its own worlds and has no fixture. A free function serves both without a second copy.

The order of reads inside the helper matters. `MCoin::Coin()` creates a missing key with 0 and saves it, so calling it first would hide a missing key whenever the expected balance is 0. The helper therefore asks the store for the key and its value first, and only then calls `MCoin::Coin()`. For the same reason, the first-launch test runs the helper after its own `HasKey`, `GetInt` and `dirty()` checks, so those still describe what start-up did and not what the test caused.

The label is passed as literal text instead of being derived from the balance with `std::to_string`. Deriving it would save an argument, but the table already spells out each label, and an independent literal states plainly what the player should read. The key "Coin" and the numbers 65 and 60 stay literal too. Taking them from the constants in the headers would let a changed constant pass without any test noticing.

A failure inside a shared function is reported at a line of that function, which says little about which payment went wrong. The helper opens a `SCOPED_TRACE` that names the expected balance. In the new test of consecutive payments, the same balance is checked twice per payment, so the second check gets a trace of its own saying that it happens a frame later.

The background part relies on the fit happening in the same step as the new text. The background test already expects this directly after `GetCoin(1234567)`, before any tick, and it expects the first width again directly after the balance falls to 7. The combined check can therefore run right after any `GetCoin` call. I do not use it right after the setter `MCoin::Coin(int)`, because that function promises only to store the balance and says nothing about the display.

The table has a row for the upper end of the range, where max - 5 + 100 gives 2147483647, but none for the lower end, although the purse promises to saturate at both limits. A row starting at min + 5, which is -2147483643, and paying -100 would overflow with plain addition. It must give -2147483648 with the label "-2147483648". I also add a row from min paying max, whose exact result is -1, so that an over-eager clamp is caught as well. A third row sets 42 and pays 0, which pins the refresh: the label has to become "42" even though the payment itself changes nothing.

The table sets the start balance by hand before each payment, so it says little about whether one payment picks up what the previous one left. The balance is cached per state of the store, so a stale cache is a realistic way for this to go wrong. The new test starts from the 0 of a fresh launch and pays 100, -30, -70 and -5, giving 100, 70, 0 and -5. It then refreshes, rises to 1000, runs into the top of the range and pays all of it out again to reach 0. That last pair shows that a saturated purse holds a usable number: the extra 1000 is gone, and the payout starts from max.

In that test I check each step before and after one tick of 0.02 s. Before the tick, it proves that the payment itself updated everything. After the tick, it proves that the per-frame refresh of the display does not undo it. The ticks are shorter than the 0.2 s rise of the icon pulse, so most of these payments also arrive while a pulse is running, which is how payments probably arrive in play.

The persistence test today ends with the second launch reading 220 from disk. Its three direct checks stay ahead of any tick, because the label is already expected to be right as soon as the scene is built. I have no equal guarantee that the background is fitted at that point, so the full check comes after one second of game time, the same wait the fixture uses before its tests begin.

From there the second launch pays -222, which leaves -2, and a third world opens the same file. That covers a negative balance on disk, which the table checks only within one world. The second world needs its own block so that it ends before the third opens the file, just as the first already does. Continuing the same file is shorter than a separate test for negative balances, and it also shows that a balance read from disk can be spent from.

Nothing outside the tests has to change beyond the standard `string` include for the helper's label parameter. The haptic and tween counts in the ten-payments test stay as they are, since the helper only reads. In the background test, the comparison with the first width stays, because it proves that the background really grows and shrinks, which the fit alone does not state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "core/m_coin.h"
 #include "engine/prefs.h"
@@ -17,6 +18,18 @@
 using testing::CoreScene;
 using testing::RunFor;
 
+// Checks every place that has to agree on the balance: the store, MCoin::Coin(), the label and the
+// background fitted to it. The store is read first, because MCoin::Coin() creates a missing key.
+void ExpectPurse(sy::World& world, const CoreScene& s, int balance, const std::string& label) {
+  SCOPED_TRACE("expecting the balance " + label);
+  EXPECT_TRUE(world.prefs().HasKey("Coin"));
+  EXPECT_EQ(world.prefs().GetInt("Coin"), balance);
+  EXPECT_EQ(MCoin::Coin(), balance);
+  EXPECT_EQ(s.coinText->text, label);
+  EXPECT_FLOAT_EQ(s.coinBG->rect().width, s.coinText->preferredWidth() + 65);
+  EXPECT_FLOAT_EQ(s.coinBG->rect().height, 60);
+}
+
 // Builds the core scene in a fresh world for each test and lets one second pass, so a test starts
 // with the icon at rest and one haptic pulse already counted.
 class CoinTest : public ::testing::Test {
@@ -31,11 +44,12 @@
 };
 
 TEST_F(CoinTest, FirstLaunchShowsZeroAndCreatesTheKey) {
-  EXPECT_EQ(s.coinText->text, "0");
   ASSERT_TRUE(world.prefs().HasKey("Coin"));
   // The fallback of -1 tells a stored 0 from a missing key.
   EXPECT_EQ(world.prefs().GetInt("Coin", -1), 0);
   EXPECT_FALSE(world.prefs().dirty());  // saved at once
+  // Last, because asking for the balance would itself create and save the key.
+  ExpectPurse(world, s, 0, "0");
 }
 
 TEST_F(CoinTest, AmountsAreAddedWithoutClampingAndTheLabelFollows) {
@@ -52,14 +66,42 @@
       {120, 10, 130, "130"},
       {1234567, 1, 1234568, "1234568"},
       {std::numeric_limits<int>::max() - 5, 100, std::numeric_limits<int>::max(), "2147483647"},
+      // The bottom of the range stops the sum in the same way, but only when it is really passed.
+      {std::numeric_limits<int>::min() + 5, -100, std::numeric_limits<int>::min(), "-2147483648"},
+      {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), -1, "-1"},
+      {42, 0, 42, "42"},  // a refresh shows a balance that was set directly
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     MCoin::Coin(c.start);
     MCoin::GetCoin(c.num);
-    EXPECT_EQ(MCoin::Coin(), c.balance);
-    EXPECT_EQ(world.prefs().GetInt("Coin"), c.balance);
-    EXPECT_EQ(s.coinText->text, c.label);
+    ExpectPurse(world, s, c.balance, c.label);
+  }
+}
+
+TEST_F(CoinTest, EachPaymentInARowStartsFromTheBalanceTheLastOneLeft) {
+  struct Step {
+    int num, balance;
+    const char* label;
+  };
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // The balance is never set directly here, so each payment has to pick up the stored one.
+  const Step steps[] = {
+      {100, 100, "100"},
+      {-30, 70, "70"},
+      {-70, 0, "0"},
+      {-5, -5, "-5"},
+      {0, -5, "-5"},
+      {1005, 1000, "1000"},
+      {kMax, kMax, "2147483647"},  // stops at the top; the 1000 beyond it is lost
+      {-kMax, 0, "0"},
+  };
+  for (const Step& step : steps) {
+    MCoin::GetCoin(step.num);
+    ExpectPurse(world, s, step.balance, step.label);
+    world.Tick(0.02f);
+    SCOPED_TRACE("a frame later");
+    ExpectPurse(world, s, step.balance, step.label);
   }
 }
 
@@ -84,7 +126,7 @@
   // No tick runs between the calls, so the haptic lock lets one pulse through, and each new rise
   // replaces the running tween instead of adding a second.
   for (int i = 0; i < 10; ++i) MCoin::GetCoin(-1);
-  EXPECT_EQ(MCoin::Coin(), 40);
+  ExpectPurse(world, s, 40, "40");
   EXPECT_EQ(world.haptics().PulseCount(), pulses + 1);
   EXPECT_EQ(world.tweens().Count(), 1u);
   EXPECT_TRUE(MCoin::scale->IsActive());
@@ -110,7 +152,7 @@
   // No frame is drawn with the new number overflowing the old background.
   MCoin::GetCoin(1234567);
   EXPECT_GT(s.coinBG->rect().width, narrow);
-  EXPECT_FLOAT_EQ(s.coinBG->rect().width, s.coinText->preferredWidth() + 65);
+  ExpectPurse(world, s, 1234567, "1234567");
   world.Tick(0.02f);
   EXPECT_FLOAT_EQ(s.coinBG->rect().width, s.coinText->preferredWidth() + 65);
   EXPECT_FLOAT_EQ(s.coinBG->rect().height, 60);
@@ -118,6 +160,7 @@
   // first width.
   MCoin::GetCoin(-1234560);
   EXPECT_FLOAT_EQ(s.coinBG->rect().width, narrow);
+  ExpectPurse(world, s, 7, "7");
 }
 
 TEST(CoinStore, TheBalancePersistsOnCoinAcrossLaunches) {
@@ -131,11 +174,23 @@
     MCoin::GetCoin(250);
     MCoin::GetCoin(-30);
   }
+  {
+    sy::World world(options);
+    const CoreScene s = BuildCoreScene(world);
+    // Right from the start, before any frame has run.
+    EXPECT_EQ(MCoin::Coin(), 220);
+    EXPECT_EQ(world.prefs().GetInt("Coin"), 220);
+    EXPECT_EQ(s.coinText->text, "220");
+    RunFor(world, 1);
+    ExpectPurse(world, s, 220, "220");
+    MCoin::GetCoin(-222);
+  }
+  // The third launch finds 220 - 222 = -2: a negative balance is kept on disk too.
   sy::World world(options);
   const CoreScene s = BuildCoreScene(world);
-  EXPECT_EQ(MCoin::Coin(), 220);
-  EXPECT_EQ(world.prefs().GetInt("Coin"), 220);
-  EXPECT_EQ(s.coinText->text, "220");
+  EXPECT_EQ(s.coinText->text, "-2");
+  RunFor(world, 1);
+  ExpectPurse(world, s, -2, "-2");
 }
 
 }  // namespace
